Input dialogs lose part of what the caller sets on the message. VerificationText is ignored, so no check box appears and VerificationChecked never reports the user's choice. CommandLinks is ignored too, so custom buttons stay ordinary buttons. In the database shut-down dialog, links stay dead although OnHyperlinkClick is set.

These properties should work there as they do in the task dialog. Input dialogs keep their OK and Cancel buttons, the entered text and the refused input kinds as they are. Please also rework the input code so that the task and input dialogs take their common properties from one place and cannot drift apart again.

ShowTaskDialog and ShowInputDialog both fill a TQORTaskMessageForm, and each does so with its own list of setter calls. The lists start the same, with link handler, title, instruction, content and icon, and then they part. The task dialog goes on to pass VerificationText, CustomButtons and CommandLinks. The input dialog passes CustomButtons, but neither VerificationText nor CommandLinks. Nothing in the code says that this is intended, so I take it as drift between two copies.

The caller gets no hint of the loss. The properties belong to IQORMsgDlg and are described there without any restriction to one input kind. A caller who sets a check box caption on a text question gets a dialog without the check box. After Execute, ShowInputDialog reads back the input text and nothing else, so VerificationChecked still holds whatever it held before.

The shut-down dialog has a smaller gap of the same kind. It sets title, instruction and content, but it never hands over OnHyperlinkClick. The form's interface says that links are active only when a handler is assigned, so a link in that dialog's text does nothing even if the caller supplied a handler.

The smallest remedy would be three or four extra setter calls in the right places. That would close the gaps today and leave the cause alone, because the next property would again have to be remembered in each list. I prefer to put the common part into one function that both dialogs call, so that whatever is added there reaches both.

Two levels fit the three dialogs. SetTextsOn carries the link handler, title, instruction and content, which any form based on TQORTaskMessageForm can take. SetMessageOn calls it and adds icon, verification text, custom buttons, command links and footer for the task and input dialogs. The shut-down dialog uses only SetTextsOn, because it has a fixed picture, and its footer is used for its own countdown. Both are free functions that take a const IQORMsgDlg reference. The public getters are all they need, so the class declaration stays as it is.

The standard buttons stay out of the shared part. The input dialog always offers OK and Cancel with OK as the default, whatever CommonButtons says, while the task dialog works its buttons out from the message. Merging them would change the buttons of existing input dialogs, which nobody wants. For the same reason the input dialog keeps passing false for the automatic close, and I say so in a comment, since a reader who sees the shared filling might otherwise take it for another omission.

SetDetailsOn is called from three places, and each of them first tests whether Details is empty. I move that test into SetDetailsOn itself. With empty details it returns before it touches the form, which is the same outcome as not calling it. With details it sets the text and the two captions as before.

The other half of the work is the switch in ShowInputDialog. It creates a control, stores it in a bare QWidget pointer and stores a readBack function beside it, and the running of the dialog follows in the same body. Between the creation of the control and SetInputControl, nothing owns the control. If anything in that stretch threw, such as an allocation while the form is created, the control would leak. The comment above the function only promises that the function's own exceptions come before a control exists, and that is true but narrower.

I therefore give the first half a function of its own, NewInputField, which returns a small structure with the control in a unique_ptr and the read-back function. Each case hands its new control to the unique_ptr in the very next statement. ShowInputDialog releases it to the form just before Execute, when everything else has been set. I keep one switch instead of one function per input kind, because the cases are short and the refusal of an unknown kind belongs next to the known ones.

A concrete case shows the difference. Take InputKind ikText, InputText "Muster" and VerificationText "Nicht mehr fragen", with VerificationChecked at its default of false. Today the form never receives the caption, and after OK the message says false whatever the user would have chosen. With the new code the form gets the caption, and if the user ticks the box and presses OK, VerificationChecked returns true and InputText returns the text in the field. As with the text, the state is taken whichever button ended the dialog.

A second case guards what must not move. With ikText, MaxLength 5 and InputText "abcdefg", the limit is set before the text both today and afterwards, so the field starts with "abcde". With ikNumber and InputWidth 200, the test against -128 and 127 fails in both versions and the same exception is raised. NewInputField runs before the form is created, so a refused width or kind still shows no dialog at all.

There is one trap in reading back the check box. If I always copied the form's state, an input dialog without a verification caption would overwrite VerificationChecked, probably with false, because there is no box to tick. Today such a dialog leaves the property alone. I therefore copy the state only when VerificationText is not empty. The read-back of the text also has to stay before the form goes out of scope, since the function still holds a bare pointer to a control that the form owns by then.

Command links in an input dialog need a look at the layout. The form's interface places both the links and the input control under the content, but that pairing has probably not been used so far, so their order and spacing should be checked on screen. The identifiers do not depend on it: a custom button is documented to answer with mrCustom plus its index, whether it is drawn as a button or as a link. A caller who sets CommandLinks on an input message today will see a different picture, and that is the purpose of the change.

Tests should cover an input dialog with a verification caption, ticked and unticked, and one without a caption where VerificationChecked was preset to true and must remain so. Another should set CommandLinks with a custom caption on an input message and expect mrCustom as the result of the first link. For the shut-down dialog, a test should activate a link in the text and expect the handler to be called with it. The present expectations for each input kind, including the messages for a refused width and an unknown kind, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries the properties of the message object into a dialog, runs it and takes back what the user
  * left there. Execute only chooses the way; the Show methods each create a form, fill it, run it
- * and return its result. The task and input dialogs get their form from NewTaskForm, and
- * SetDetailsOn serves every form based on TQORTaskMessageForm. Values are read back after the form
- * has run but before it is destroyed, so that order has to stay.
+ * and return its result. The task and input dialogs get their form from NewTaskForm and their
+ * common properties from SetMessageOn; SetTextsOn and SetDetailsOn serve every form based on
+ * TQORTaskMessageForm. Values are read back after the form has run but before it is destroyed, so
+ * that order has to stay.
  */
 #include "framework/messages/tqormsgdlgformular.h"
 
@@ -60,6 +61,27 @@
     }
 }
 
+// Carries the title, the texts and their link handler into any form based on TQORTaskMessageForm.
+void SetTextsOn(TQORTaskMessageForm &form, const IQORMsgDlg &message)
+{
+    form.SetHyperlinkHandler(message.OnHyperlinkClick());
+    form.setWindowTitle(message.Caption());
+    form.SetInstruction(message.Instruction());
+    form.SetContent(message.Text());
+}
+
+// Carries over what the task dialog and the input dialog have in common. The standard buttons are
+// left to the caller, because the input dialog has a fixed pair.
+void SetMessageOn(TQORTaskMessageForm &form, const IQORMsgDlg &message)
+{
+    SetTextsOn(form, message);
+    form.SetIcon(message.Icon());
+    form.SetVerificationText(message.VerificationText());
+    form.SetCustomButtons(message.CustomButtons());
+    form.SetCommandLinks(message.CommandLinks());
+    form.SetFooter(message.Footer());
+}
+
 } // namespace
 
 std::unique_ptr<IQORMsgDlg> NewMsgDlgFormular()
@@ -80,9 +102,12 @@
     return ShowTaskDialog();
 }
 
-// Each caption falls back to its default on its own, so a caller may set just one of them.
+// Leaves the form alone when the message has no details. Each caption falls back to its default on
+// its own, so a caller may set just one of them.
 void TQORMsgDlgFormular::SetDetailsOn(TQORTaskMessageForm &form) const
 {
+    if (Details().isEmpty())
+        return;
     form.SetExpandedText(Details());
     form.SetExpandControlText(ExpandControlText().isEmpty() ? DefaultExpandControlText : ExpandControlText());
     form.SetCollapseControlText(CollapseControlText().isEmpty() ? DefaultCollapseControlText
@@ -92,17 +117,8 @@
 int TQORMsgDlgFormular::ShowTaskDialog()
 {
     std::unique_ptr<TQORTaskMessageForm> form = NewTaskForm(CountDown(), AutoClose());
-    form->SetHyperlinkHandler(OnHyperlinkClick());
-    form->setWindowTitle(Caption());
-    form->SetInstruction(Instruction());
-    form->SetContent(Text());
-    form->SetIcon(Icon());
-    form->SetVerificationText(VerificationText());
-    form->SetCustomButtons(CustomButtons());
-    form->SetCommandLinks(CommandLinks());
-    if (!Details().isEmpty())
-        SetDetailsOn(*form);
-    form->SetFooter(Footer());
+    SetMessageOn(*form, *this);
+    SetDetailsOn(*form);
     // A countdown dialog adds Cancel itself, after choosing OK when no
     // standard button is set.
     TCommonButtons buttons = CommonButtons();
@@ -117,100 +133,114 @@
     return result;
 }
 
-// Works in two halves: the switch creates the control for the input kind together with a readBack
-// function that knows how to get its text, then the common half puts the control into a form and
-// runs it. The exceptions are raised before a control is created, so none is left without an
-// owner.
-int TQORMsgDlgFormular::ShowInputDialog()
-{
-    std::function<QString()> readBack;
-    QWidget *control = nullptr;
-    switch (InputKind()) {
-    case ikText: {
+namespace {
+
+// The control of an input dialog, owned here until a form takes it over, and the function that
+// gets the text the user left in it. ReadBack may be called only while the control exists.
+struct TInputField
+{
+    std::unique_ptr<QWidget> Control;
+    std::function<QString()> ReadBack;
+};
+
+// Creates the control for the message's input kind, preset with the input text. Each control gets
+// its owner right after its creation, so none is lost when a later step fails.
+TInputField NewInputField(const IQORMsgDlg &message)
+{
+    TInputField field;
+    switch (message.InputKind()) {
+    case IQORMsgDlg::ikText: {
         auto *edit = new QLineEdit;
+        field.Control.reset(edit);
         edit->setObjectName(QStringLiteral("InputEdit"));
-        edit->setFixedWidth(InputWidth());
+        edit->setFixedWidth(message.InputWidth());
         // Set before the text, so a preset that is too long is cut: with MaxLength 5, "abcdefg"
         // appears as "abcde". With 0 or less Qt's own limit stays.
-        if (MaxLength() > 0)
-            edit->setMaxLength(MaxLength());
-        if (!PasswordChar().isNull()) {
+        if (message.MaxLength() > 0)
+            edit->setMaxLength(message.MaxLength());
+        if (!message.PasswordChar().isNull()) {
             edit->setEchoMode(QLineEdit::Password);
             // The style sheet property wants the character's code as a number, so "*" is passed as
             // 42.
             edit->setStyleSheet(
-                QStringLiteral("QLineEdit { lineedit-password-character: %1 }").arg(PasswordChar().unicode()));
+                QStringLiteral("QLineEdit { lineedit-password-character: %1 }")
+                    .arg(message.PasswordChar().unicode()));
         }
-        edit->setText(InputText());
-        readBack = [edit] { return edit->text(); };
-        control = edit;
-        break;
-    }
-    case ikNumber: {
+        edit->setText(message.InputText());
+        field.ReadBack = [edit] { return edit->text(); };
+        break;
+    }
+    case IQORMsgDlg::ikNumber: {
         // For numbers InputWidth holds the decimals, not a width; the field is always 250 pixels
         // wide. Values outside the range of a signed byte are refused.
-        if (InputWidth() < -128 || InputWidth() > 127)
+        if (message.InputWidth() < -128 || message.InputWidth() > 127)
             throw Exception(QStringLiteral("Fehler bei Bereichsprüfung"));
         auto *edit = new TQORNumEdit;
+        field.Control.reset(edit);
         edit->setObjectName(QStringLiteral("InputNumber"));
-        edit->SetDecimals(InputWidth());
+        edit->SetDecimals(message.InputWidth());
         edit->setFixedWidth(250);
-        edit->setText(InputText());
-        readBack = [edit] { return edit->text(); };
-        control = edit;
-        break;
-    }
-    case ikDate: {
+        edit->setText(message.InputText());
+        field.ReadBack = [edit] { return edit->text(); };
+        break;
+    }
+    case IQORMsgDlg::ikDate: {
         auto *edit = new QDateEdit;
+        field.Control.reset(edit);
         edit->setObjectName(QStringLiteral("InputDate"));
         edit->setDisplayFormat(FieldFormat::Get().ShortDateFormat);
         edit->setCalendarPopup(true);
         // Today is set first, so the variable holds a real date before the input text is parsed
         // into it.
         QDate date = FieldFormat::Today();
-        FieldFormat::ParseDate(InputText(), &date);
+        FieldFormat::ParseDate(message.InputText(), &date);
         edit->setDate(date);
-        readBack = [edit] { return FieldFormat::FormatDate(edit->date()); };
-        control = edit;
-        break;
-    }
-    case ikFixedList:
-    case ikEditableList: {
+        field.ReadBack = [edit] { return FieldFormat::FormatDate(edit->date()); };
+        break;
+    }
+    case IQORMsgDlg::ikFixedList:
+    case IQORMsgDlg::ikEditableList: {
         auto *combo = new QComboBox;
+        field.Control.reset(combo);
         combo->setObjectName(QStringLiteral("InputCombo"));
-        combo->setEditable(InputKind() == ikEditableList);
-        combo->addItems(InputItems());
+        combo->setEditable(message.InputKind() == IQORMsgDlg::ikEditableList);
+        combo->addItems(message.InputItems());
         // A text that is not in the list gives index -1, which clears the selection. With items
         // "A" and "B" and the text "C", a fixed list starts empty, while an editable one still
         // shows "C" through setEditText.
-        combo->setCurrentIndex(int(InputItems().indexOf(InputText())));
+        combo->setCurrentIndex(int(message.InputItems().indexOf(message.InputText())));
         if (combo->isEditable())
-            combo->setEditText(InputText());
-        readBack = [combo] { return combo->currentText(); };
-        control = combo;
+            combo->setEditText(message.InputText());
+        field.ReadBack = [combo] { return combo->currentText(); };
         break;
     }
     default:
-        throw Exception(QStringLiteral("Die Eingabeart %1 wird nicht unterstützt.").arg(InputKind()));
-    }
-
+        throw Exception(QStringLiteral("Die Eingabeart %1 wird nicht unterstützt.").arg(message.InputKind()));
+    }
+    return field;
+}
+
+} // namespace
+
+// The control comes first, so a refused input kind or width raises its exception before there is a
+// form. A countdown never presses OK by itself here, whatever AutoClose says.
+int TQORMsgDlgFormular::ShowInputDialog()
+{
+    TInputField field = NewInputField(*this);
     std::unique_ptr<TQORTaskMessageForm> form = NewTaskForm(CountDown(), false);
-    form->SetInputControl(control);
-    form->SetHyperlinkHandler(OnHyperlinkClick());
-    form->setWindowTitle(Caption());
-    form->SetInstruction(Instruction());
-    form->SetContent(Text());
-    form->SetIcon(Icon());
+    SetMessageOn(*form, *this);
+    SetDetailsOn(*form);
     form->SetCommonButtons(cbOK | cbCancel);
     form->SetDefaultButton(mrOk);
-    form->SetCustomButtons(CustomButtons());
-    if (!Details().isEmpty())
-        SetDetailsOn(*form);
-    form->SetFooter(Footer());
+    // From here on the form owns the control.
+    form->SetInputControl(field.Control.release());
     const int result = form->Execute();
-    // The readBack function holds a bare pointer to the control, so it must be called while the
-    // form still exists.
-    SetInputText(readBack());
+    // ReadBack holds a bare pointer to the control, so it must be called while the form still
+    // exists.
+    SetInputText(field.ReadBack());
+    // Without a check box the message keeps the state it had.
+    if (!VerificationText().isEmpty())
+        SetVerificationChecked(form->VerificationChecked());
     return result;
 }
 
@@ -234,12 +264,9 @@
 {
     TDBShutDownDlg form(QApplication::activeWindow());
     form.SetDBStartButton(DBStartButton());
-    form.setWindowTitle(Caption());
-    form.SetInstruction(Instruction());
-    form.SetContent(Text());
+    SetTextsOn(form, *this);
     // This dialog has a fixed picture; Icon is not consulted.
     form.SetIconPixmap(ResourcePixmap(QStringLiteral("BTNWERKZEUG"), 32));
-    if (!Details().isEmpty())
-        SetDetailsOn(form);
+    SetDetailsOn(form);
     return form.Execute();
 }
